The third-party list benchmark times only opening the list and typing a filter in the name column. Two other things users do all the time go unmeasured: sorting by a column header, and reading rows at the far end of a long list. A slow sort on one column, or a slow read deep in the list, would go unnoticed.

Time a sort on each column of the default set, with a separate result per column, and the read of the last rows. Do this on the same databases as today, and hold both to the filter's 100 ms target. The existing benchmarks keep their names.

The benchmark registers two cases for each database kind, `PrimeiroEcra/` and `Filtro/`. The first opens the list and counts it. The second types text in the `Nometer` column and reloads. Both read the first chunk, and neither asks for an order of its own. The header comment gives a target for these two operations and for nothing else.

That leaves out the two reads where a list over a wrapped statement is most likely to become slow. `FonteConsulta` reads a chunk with `ORDER BY` plus `LIMIT`/`OFFSET`. The opening order is the key set by `defineChave`, which for this list is the name and then the code. A click on another header asks for a different order, and the database then probably has to sort all the customers to return the first rows. Far down the list the offset grows, and the rows before it have to be passed over.

For sorting, I want one result per column. A single benchmark that cycled through the columns would report an average, and that average would depend on how many iterations the library chose to run. One slow column would be hidden among several fast ones. With the column name in the benchmark name, as in `Ordem/<column>/sqlite`, the slow one shows directly and can be selected with the library's usual name filter.

The columns should come from the list itself, not from names written into the benchmark. `Terceiros::lista` already says where the visible columns are: they start at `kPrimeiraVisivel` and stop before `primeiraOculta`. I keep their names in `Lista` when `abre` builds it. If the default set changes, the benchmarks then follow it. The hidden type, code and ordering name are left out, because no user can click on them.

`abre` also runs inside the timed loop of `PrimeiroEcra`, so the extra loop over the column names is timed there too. It only appends a few implicitly shared strings, which should be negligible beside the 25.8 ms in the comment. Building a second list just to get the names would be cleaner for the timing, but it would repeat the statement building that `abre` already does.

`defineOrdem` reads the first chunk again when the order changes, so asking for the same order in every iteration would probably time nothing. `Filtro` has the same concern and alternates its text. Here I alternate the direction, starting with ascending, which is also what repeated clicks on one header do. The first request always differs from the model's initial order, whose column is -1, so every iteration performs a read. The reported time is then a mean of both directions, which I accept: both belong to the same user action.

For the far end of the list, I considered calling `fetchMore` until the model is complete. With 45,000 customers and the default chunk of 256 rows, that is 176 reads in one iteration. It would be slow to run, and the number would mix cheap early chunks with expensive late ones. `leBloco` reads any range with the current filters and order and keeps nothing in the model, so I can time the chunk with the largest offset on its own. This is also the figure that compares sensibly with a target for one response.

The start of that chunk is the count minus the chunk size, and never below zero. For 45,000 customers it is row 44,744, and the read returns 256 rows. If the line count is set low enough to leave 90 customers, the subtraction gives -166, so the start becomes 0 and the read returns the 90 rows. The count is taken once, before the timed loop, because scrolling does not count the list again.

Today a run filtered to `Ordem` or `Fundo` matches no benchmark. With the change, a run on SQLite alone gives one `Ordem` result per visible column and one `Fundo/sqlite` result, next to `PrimeiroEcra/sqlite` and `Filtro/sqlite`. When a MariaDB server is named, `regista` is called for it as well, so the same set appears with `mariadb` at the end of each name.

Failures follow the pattern already in place: the error text goes to `SkipWithError` and the loop stops. `fundo` needs the count before its loop, so it makes that check first and returns. `regista` has one new case. If no visible column comes back there is nothing to sort by, and the sort results would simply be missing from the report. I print a line to stderr there so that their absence is explained.

The `linhas` counter needs a word in the header comment. In the two existing cases it is the number of customers counted, while in the new ones it is the number of rows the chunk brought. A sort does not change the total, so counting again would add a cost that the click probably does not have. The comment also takes the 100 ms target for both new operations. It gets no figures for them, because those have to come from a real run on the development machine.

There is no unit test to write for a benchmark, but a short run with a small line count should confirm a few things. Every column of the default set should have its own `Ordem` result, no result should be skipped with an error, and `linhas` should match the smaller of the chunk size and the customer count. It still has to be checked whether the fill gives values to every default column. A column left empty would be sorted by the key alone, and its time would say little about real data.

@@ -5,7 +5,14 @@
 //                  read and the count for the navigation node.
 //   Filtro         a filter typed in the name column ("contains", accents ignored): the
 //                  model's reload (first chunk) and the new count.
-// Targets: the first screen within 200 ms, the filter within 100 ms.
+//   Ordem/<column> clicks on the header of a column, one benchmark for each column of the
+//                  default set, ascending and descending in turn: the first chunk read again
+//                  in the new order.
+//   Fundo          the list scrolled to its end: its last chunk read, at the largest offset.
+// The counter "linhas" is the customers counted (PrimeiroEcra, Filtro) or the rows of the
+// chunk read (Ordem, Fundo).
+// Targets: the first screen within 200 ms; the filter, a new order and the last chunk within
+// 100 ms each.
 // Figures on the development machine (RelWithDebInfo, 8 cores shared with other builds):
 //   PrimeiroEcra  sqlite 25.8 ms   (45,000 customers counted)
 //   Filtro        sqlite 10.7 ms
@@ -21,6 +28,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -61,6 +69,7 @@
 struct Lista {
     std::unique_ptr<Grelhas::ModeloConsulta> modelo;
     ModBD::FonteConsulta* fonte = nullptr;
+    QStringList visiveis;   // the names of the columns shown, from Terceiros::kPrimeiraVisivel on
 };
 
 Lista abre(QSqlDatabase db)
@@ -74,6 +83,8 @@
     Lista r;
     r.fonte = fonte.get();
     r.modelo = std::make_unique<Grelhas::ModeloConsulta>(std::move(fonte));
+    for (int i = Terceiros::kPrimeiraVisivel; i < l.primeiraOculta; ++i)
+        r.visiveis << l.colunas.at(i).nome;
     r.modelo->recarrega();
     return r;
 }
@@ -91,6 +102,29 @@
         total = *n;
     }
     estado.counters["linhas"] = static_cast<double>(total);
+}
+
+void fundo(benchmark::State& estado, QSqlDatabase db)
+{
+    const Lista l = abre(db);
+    const auto n = l.fonte->contaLinhas({});
+    if (!l.modelo->erro().isEmpty() || !n) {
+        estado.SkipWithError(qPrintable(l.modelo->erro() + n.mensagem));
+        return;
+    }
+    // A whole chunk ending at the last row (the whole list when it is shorter than a chunk).
+    const int quantidade = l.modelo->tamanhoBloco();
+    const qint64 inicio = std::max<qint64>(0, *n - quantidade);
+    std::size_t lidas = 0;
+    for (auto _ : estado) {
+        const Grelhas::Bloco b = l.modelo->leBloco(inicio, quantidade);
+        if (!b.ok()) {
+            estado.SkipWithError(qPrintable(b.erro));
+            break;
+        }
+        lidas = b.linhas.size();
+    }
+    estado.counters["linhas"] = static_cast<double>(lidas);
 }
 
 void filtro(benchmark::State& estado, QSqlDatabase db)
@@ -113,11 +147,37 @@
     estado.counters["linhas"] = static_cast<double>(total);
 }
 
+void ordem(benchmark::State& estado, QSqlDatabase db, int coluna)
+{
+    const Lista l = abre(db);
+    Qt::SortOrder direccao = Qt::DescendingOrder;
+    for (auto _ : estado) {
+        // The other direction each time, as clicks on one header give: only a change reads again.
+        direccao = direccao == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        l.modelo->defineOrdem(Grelhas::Ordem{coluna, direccao});
+        if (!l.modelo->erro().isEmpty()) {
+            estado.SkipWithError(qPrintable(l.modelo->erro()));
+            break;
+        }
+    }
+    estado.counters["linhas"] = static_cast<double>(l.modelo->rowCount());
+}
+
 void regista(const QString& kind, QSqlDatabase db)
 {
     benchmark::RegisterBenchmark(qPrintable(QStringLiteral("PrimeiroEcra/") + kind), primeiroEcra, db)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Filtro/") + kind), filtro, db)->Unit(benchmark::kMillisecond);
+    const QStringList visiveis = abre(db).visiveis;
+    if (visiveis.isEmpty())
+        std::fprintf(stderr, "Ordem (%s): the list shows no columns\n", qPrintable(kind));
+    int coluna = Terceiros::kPrimeiraVisivel;
+    for (const QString& nome : visiveis) {
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Ordem/%1/%2").arg(nome, kind)), ordem, db, coluna)
+            ->Unit(benchmark::kMillisecond);
+        ++coluna;
+    }
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Fundo/") + kind), fundo, db)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
